The pack tests exercise the builder and the reader, but the three inspection functions that the pack tools rely on, GetPackInfo, GetPackFileNames and MeasurePackDecode, have no test. A swapped count, a name copied wrongly or a refusal that goes missing would pass unnoticed and show up as wrong figures in a tool. Please check their results against the sources a pack was built from, for packs with a partial last block, with full blocks only, with blocks stored for speed and with a name of the greatest length, and check that they refuse a wrong magic and a missing file.

PakBuilder.h declares three free functions beside the builder: GetPackInfo, GetPackFileNames and MeasurePackDecode. The pack tools use them to describe a pack. The tests here look at packs through ZREngine instead, with calls such as GetBlockCount, GetStreamSize and GetEntry, so a fault in the inspection functions themselves fails nothing today.

The signatures make such a fault easy to introduce. GetPackInfo takes its output pointers as blocks, blockSize, files, whereas MeasurePackDecode takes files, blocks, blockSize, totalSize, packSize. They are all pointers to std::uint32_t, so a swap in either function compiles cleanly and yields plausible but wrong numbers. Only a check of each value by itself catches it.

The expected values can all be derived from what the test already has. The sources give the number of files, the names and the sum of the sizes. The block count is that sum divided by the block size, rounded up. The pack's length is the size of the file on disk. I prefer these to values read back through ZREngine, because the inspection functions probably use that reader themselves, and a comparison of the reader with itself would prove little.

The same set of checks applies to several packs, so it belongs in one helper on the PakTest fixture, which I call ExpectInspection. It takes the pack's path, the sources and a block size that defaults to 64. The alternative is one separate test that builds its own pack, but the existing tests already build packs with interesting shapes, and one call at the end of each reuses them.

The mixed pack is the first example. It has 5 sources, whose sizes add up to 857 bytes, and a block size of 64. The last lines of that test now check a lookup, a stored name and GetFileSize for an unknown path, and they would pass even if GetPackInfo put 5 into blocks and 14 into files. With the helper call, blocks has to be 14, because 857 bytes need thirteen full blocks and a partial one, files has to be 5 and the block size 64. These three numbers differ, so no swap among them can go unnoticed.

The exact-multiple pack covers the other side of the rounding. It holds 100 + 92 = 192 bytes, which is exactly three blocks of 64. A function that always counted one extra block for the tail would report 4, and the helper expects 3. Its files value is 2, so these three numbers differ from each other as well. The contents passed to the helper come from the same RandomBytes calls with the same seeds, as the test already does for "y".

The speed-mode pack is worth a call because its blocks are compressible and yet stored. By the format it takes 22 bytes of header, 88 for the one file entry, 48 for four block entries and four records of 68 bytes, which makes 430 bytes. That is more than the 256 unpacked bytes, so mixing up totalSize and packSize would show here. I compare packSize with fs::file_size rather than with a literal 430, so the check holds for compressed packs too.

Names need more care, because GetPackFileNames writes into buffers that the caller supplies, each of 80 characters. I fill every buffer with '#' before the call and then look for the first zero byte. It has to stand at the position equal to the length of the source's name. That catches a missing terminator and a name cut short, and the string comparison beside it catches wrong characters. Since the buffers are std::string objects, the comparison stays within its memory even if the function leaves no terminator.

The existing packs have only short names, so I add a case with a name of 79 characters, the most the builder accepts. With its terminator it fills the 80 bytes exactly. A copy that reserved one byte too many would drop the last character, and the helper would see the zero at 78 instead of 79. A short second name, "Short.TXT", follows it, so the case also shows that the next buffer is filled correctly and that mixed case is kept.

That pack uses blocks of 1024 bytes, so it also runs the helper with a block size other than the default. Its 3000 + 5 = 3005 bytes need three blocks, and there are two files. A function that reported a fixed 64 would pass the other packs and fail here.

MeasurePackDecode also returns the seconds taken to read every entry. A test cannot pin that number, and on a small pack a coarse clock could probably give zero, so the helper only requires it not to be negative. This is enough to tell a measurement from the -1 that means an invalid pack. I reset the shared variables to zero before this call, because otherwise values left by GetPackInfo could hide an output that MeasurePackDecode never writes.

The refusals get a test of their own with two paths. One is a good pack whose first byte is changed to 'X', so everything but the magic is right and the refusal cannot rest on a short file. The other is a path where no file exists. For both, GetPackInfo and GetPackFileNames have to return false and MeasurePackDecode has to return -1. The header promises that nothing is copied for an invalid pack, so the name buffer has to hold its 80 '#' characters afterwards.

I do not check the numeric outputs after a refusal, because the header says nothing about them, and a test should not fix behaviour that nobody has promised. I also keep packs that are cut at the tail out of this. The reader serves such packs in part, and whether the file count then means the header's value or the files served is not stated, so an expectation there would be a guess.

Nothing that is checked today changes. The calls in the existing tests come after their last checks, and the helper only reads the pack. Any error line that a refusal writes probably goes to the log in the test's own directory, where the fixture points the logger. The comment at the top of the tests lists what they cover, so it should name the inspection functions too.

@@ -1,5 +1,5 @@
-// Pack files: builder, reader, mounting and the pack-aware file system,
-// with packs built here by the builder.
+// Pack files: builder, reader, the pack tools' inspection functions, mounting
+// and the pack-aware file system, with packs built here by the builder.
 #include "common/Numbered.h"
 #include "foundation/ErrorLog.h"
 #include "foundation/PakBuilder.h"
@@ -145,6 +145,54 @@
         return bytes;
     }
 
+    // Checks what the pack tools' inspection functions report against the sources the pack was
+    // built from.
+    static void ExpectInspection(const std::string& pack, const std::vector<SSource>& sources,
+                                 std::uint32_t blockSize = 64)
+    {
+        SCOPED_TRACE(pack);
+        const std::uint32_t fileCount = static_cast<std::uint32_t>(sources.size());
+        std::uint32_t total = 0;
+        for (const SSource& s : sources)
+            total += static_cast<std::uint32_t>(s.content.size());
+        // A partial last block counts as a block.
+        const std::uint32_t blockCount = (total + blockSize - 1) / blockSize;
+
+        // GetPackInfo and MeasurePackDecode take their pointers in different orders, so each
+        // value is checked by itself.
+        std::uint32_t blocks = 0;
+        std::uint32_t size = 0;
+        std::uint32_t files = 0;
+        ASSERT_TRUE(GetPackInfo(pack.c_str(), &blocks, &size, &files));
+        EXPECT_EQ(blocks, blockCount);
+        EXPECT_EQ(size, blockSize);
+        EXPECT_EQ(files, fileCount);
+
+        // The buffers start without a zero byte, so the first one found is the copied terminator.
+        std::vector<std::string> names(sources.size(), std::string(SPakFileEntry::kNameSize, '#'));
+        std::vector<char*> buffers;
+        for (std::string& name : names)
+            buffers.push_back(name.data());
+        ASSERT_TRUE(GetPackFileNames(pack.c_str(), buffers.data()));
+        for (std::size_t i = 0; i < sources.size(); ++i)
+        {
+            EXPECT_EQ(names[i].find('\0'), sources[i].name.size()) << "entry " << i;
+            EXPECT_STREQ(names[i].c_str(), sources[i].name.c_str()) << "entry " << i;
+        }
+
+        // Cleared, so that a value MeasurePackDecode fails to write does not pass.
+        blocks = size = files = 0;
+        std::uint32_t totalSize = 0;
+        std::uint32_t packSize = 0;
+        // The time itself is not predictable; a negative one means a refused pack.
+        EXPECT_GE(MeasurePackDecode(pack.c_str(), &files, &blocks, &size, &totalSize, &packSize), 0.0f);
+        EXPECT_EQ(files, fileCount);
+        EXPECT_EQ(blocks, blockCount);
+        EXPECT_EQ(size, blockSize);
+        EXPECT_EQ(totalSize, total);
+        EXPECT_EQ(packSize, fs::file_size(pack));
+    }
+
     fs::path m_dir;
 };
 
@@ -197,6 +245,9 @@
     // Entry 3 is Text.txt because entries keep the order of the sources.
     EXPECT_STREQ(reader.GetEntry(3).name, "Data\\Text.txt");
     EXPECT_EQ(reader.GetFileSize("nothing"), -1);
+
+    // 5 files in 14 blocks of 64 bytes: no two of the values are equal.
+    ExpectInspection(pack, sources);
 }
 
 TEST_F(PakTest, ReadBytesStopsAtTheEntryEndWhileReadFileRunsOn)
@@ -252,6 +303,7 @@
     // With no partial block, the stream size equals the data size exactly.
     EXPECT_EQ(reader.GetStreamSize(), 192u);
     EXPECT_EQ(ReadEntry(reader, "y"), RandomBytes(92, 4));
+    ExpectInspection(pack, {{"x", RandomBytes(100, 3)}, {"y", RandomBytes(92, 4)}});
 }
 
 TEST_F(PakTest, CancelStopsTheBuildAndDeletesThePack)
@@ -309,6 +361,8 @@
     ZREngine reader;
     ASSERT_TRUE(reader.Init((m_dir / "speed.pak").c_str()));
     EXPECT_EQ(ReadEntry(reader, "z"), Bytes(256, 0));
+    // Stored blocks and the tables make this pack longer than its unpacked bytes.
+    ExpectInspection((m_dir / "speed.pak").string(), {{"z", Bytes(256, 0)}});
 }
 
 TEST_F(PakTest, TheNewestPackWinsAndEqualTimesKeepTheListingOrder)
@@ -508,6 +562,45 @@
     EXPECT_EQ(builder.ExtractAll(evil.c_str(), out.c_str(), nullptr), 0u);
     EXPECT_FALSE(fs::exists(m_dir / "escaped.txt"));
     EXPECT_NE(builder.GetLastError().find("outside"), std::string::npos);
+}
+
+TEST_F(PakTest, InspectionReportsANameOfTheGreatestLength)
+{
+    // 79 characters and the terminator fill the 80 bytes of a name exactly.
+    std::string longest(79, 'n');
+    longest.replace(0, 5, "Data\\");
+    const std::vector<SSource> sources = {{longest, RandomBytes(3000, 6)}, {"Short.TXT", Text("short")}};
+    // 3005 bytes in 1024-byte blocks give 3 blocks.
+    ExpectInspection(Build("longest.pak", sources, 1024), sources, 1024);
+}
+
+TEST_F(PakTest, InspectionRefusesAWrongMagicAndAMissingFile)
+{
+    // Only the first byte of the magic is wrong; the rest is a good pack.
+    const std::string wrongMagic = Build("magic.pak", {{"one", RandomBytes(128, 9)}});
+    Bytes bytes = ReadFile(wrongMagic);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'X';
+    WriteFile(wrongMagic, bytes);
+    const std::string missing = (m_dir / "missing.pak").string();
+    for (const std::string& path : {wrongMagic, missing})
+    {
+        SCOPED_TRACE(path);
+        std::uint32_t files = 0;
+        std::uint32_t blocks = 0;
+        std::uint32_t blockSize = 0;
+        std::uint32_t totalSize = 0;
+        std::uint32_t packSize = 0;
+        EXPECT_FALSE(GetPackInfo(path.c_str(), &blocks, &blockSize, &files));
+
+        const std::string untouched(SPakFileEntry::kNameSize, '#');
+        std::string name = untouched;
+        char* names[] = {name.data()};
+        EXPECT_FALSE(GetPackFileNames(path.c_str(), names));
+        EXPECT_EQ(name, untouched);
+
+        EXPECT_EQ(MeasurePackDecode(path.c_str(), &files, &blocks, &blockSize, &totalSize, &packSize), -1.0f);
+    }
 }
 
 // --- damaged packs ----------------------------------------------------------
